When the selected disc images cannot be mounted, the error dialog shows the same general sentence whatever went wrong. The player cannot tell which file was refused or why. The dialog should name the refused file and the reason, so the player can pick the right one.

`MountImage` already knows what went wrong, but it reports it only on stderr. If `vq_disc_open` fails, it prints `image->error`. If the image opens but is not accepted, it prints "Invalid or duplicate USA disc image" with a status. The message box that follows has a fixed text, so a player who starts the game from a desktop icon learns neither the file nor the cause. With two images selected together, that leaves them guessing which one to replace.

I keep the failure text in a file-local buffer, `s_mount_error`, which `MountImage` fills on both failure paths and the dialog inserts between its existing sentences. Opening a message box inside `MountImage` would be wrong, because runs without a window use it too. Showing `image->error` directly from the dialog is not enough either: it only explains a failed open and says nothing about an image that opens but is refused. The stderr lines keep their exact wording, since scripts may read them.

The second failure path covers two situations that the player should see apart. Suppose both selections are `/games/one.cue`, a valid Disc 1. The second call gets `rc` 0 and `disc` 1, but the slot is taken. Today stderr says status 0 and the dialog only says the images cannot be mounted. With the change, the dialog shows `/games/one.cue` and says that the other selected image is the same disc. If the file is some other disc, `rc` is negative and the dialog says it is not a usable USA Disc 1 or Disc 2 image. A `disc` value other than 1 or 2 gets that second reason too.

The buffer holds `HOST_PATH_MAX` plus 256 bytes, which is room for a full path and the 192-byte `error` field, and `snprintf` cuts anything longer. Each failure overwrites the previous text, so a second wrong choice does not show the first reason. The surrounding loop probably stops at the first refused image, in which case the dialog names one file at a time; that is worth checking. A manual check should cover a missing file, a foreign disc and the same disc chosen twice.

@@ -126,21 +126,30 @@
     return v && *v;
 }
 
-// Binds, validates and stores one image into its disc slot. 1 stored.
+// The path and the reason of the last failed MountImage, for the dialog.
+char s_mount_error[HOST_PATH_MAX + 256];
+
+// Binds, validates and stores one image into its disc slot. 1 stored; 0
+// refused, with the reason in s_mount_error.
 int MountImage(DiscImage *image, const char *path)
 {
     if (!vq_disc_open(image, path)) {
         std::fprintf(stderr, "Cannot open image: %s\n", image->error);
+        std::snprintf(s_mount_error, sizeof s_mount_error, "%s\n%s", path, image->error);
         return 0;
     }
     CdRom_BindImage(image, nullptr);
     const int rc = Asset_OpenVqImage();
     const int disc = g_GameState.disc;
-    if (rc == 0 && (disc == 1 || disc == 2) && !g_CdImageVolumes[disc - 1]) {
+    const bool single_disc = rc == 0 && (disc == 1 || disc == 2);
+    if (single_disc && !g_CdImageVolumes[disc - 1]) {
         g_CdImageVolumes[disc - 1] = image;
         return 1;
     }
     std::fprintf(stderr, "Invalid or duplicate USA disc image (status %d)\n", rc);
+    std::snprintf(s_mount_error, sizeof s_mount_error, "%s\n%s", path,
+                  single_disc ? "The other selected image is the same disc."
+                              : "This is not a usable USA Disc 1 or Disc 2 image.");
     return 0;
 }
 
@@ -345,11 +354,12 @@
             CleanUp();
             return 1;
         }
-        Host_ShowSimpleMessageBox(
-            SDL_MESSAGEBOX_ERROR, "Vantor Qel",
-            "Cannot mount these images. Select the USA Disc 1 and Disc 2 CUE or CHD "
-            "files together. Cancel to quit.",
-            nullptr);
+        char message[sizeof s_mount_error + 256];
+        std::snprintf(message, sizeof message,
+                      "Cannot mount these images.\n\n%s\n\nSelect the USA Disc 1 and Disc 2 CUE "
+                      "or CHD files together. Cancel to quit.",
+                      s_mount_error);
+        Host_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Vantor Qel", message, nullptr);
         const char *paths[2] = {nullptr, nullptr};
         const int chosen = Host_ChooseDiscs(paths);
         if (chosen <= 0) {
